Replay mode refuses four options because their values come from the recording: --seed, --dt, --level and --scene. The command-line tests try only --level, so the parser could start ignoring one of the others unnoticed. Please cover the remaining three. Please also check that frames, seed, step, level and scene keep their defaults when no arguments are given, that zero frames, a zero seed and a step of 1 second are accepted as given values, and that a given --dt is marked as given. A failing refusal case should show its full argument list, since several cases begin with --replay.

The refusal message for --replay makes a promise about four options. It says that the seed, step, level and scene come from the recording, and it tells the user to drop --seed, --dt, --level and --scene. The table holds one row for that message, and that row passes --level 3. If the parser stopped looking at --seed, --dt or --scene in this combination, the row would still pass, and a user could believe that a replay ran with a seed or step that had no effect.

The refusal depends on the parser knowing which options were given, and RunOptions records that in different ways. frames and seed are std::optional, scene is empty until it is set, and dt has a separate dtGiven flag because it starts at 1.0 / 60.0 and its value alone cannot say whether the user typed it. The check on dt in the first test expects 0.1 but does not look at dtGiven. A parser that stored the step and forgot the flag would pass that check, and the --replay refusal probably relies on exactly that flag.

I therefore want three rows beside the --level row: --seed 42, --dt 0.1 and --scene Play, each after --replay r.jsonl. One option per row matters here. A single list with all four options would be refused as long as the parser noticed any one of them, so it would hide the regression I care about. The expected text can be the same in all four rows, because the present message already names all four options when only --level is given. Since four copies of a two-line string would be easy to change unevenly, I put the text in a local constant, replayRefusal, and keep its wording unchanged.

These rows make an existing weakness worse. The loop labels a failure with c.args[0], so the --level row and the --autoplay row both report just --replay. Today the expected message still separates those two, but four rows sharing one message and one label would be hard to tell apart. I want the label to be the whole list joined with spaces. A failure in the --level row then carries the label --replay r.jsonl --level 3, where it now carries only --replay.

A small helper, commandText, does the joining. I considered printing the row's index instead, but then the reader would have to count rows in the table, while the joined list can be read as a command. The helper also copes with an empty list, for which it returns an empty string. The comment saying that each row needs at least one argument therefore stops being true, and I replace it with the reason for using the whole list.

The other side of the matter is what the options look like when nothing is given. For an empty list, the present check just above the refusal test only confirms that headless is false. The new test, TellsGivenOptionsFromDefaults, also requires that the parse succeeds, that frames and seed hold no value, that dtGiven is false, that dt is 1.0 / 60.0, that level is 0 and that scene is empty. These expectations come straight from the initialisers in RunOptions.

The same test then parses --frames 0 --seed 0 --dt 1. Zero is the interesting value for the two optionals, because code that treated zero as absent would lose it. Comparing the optional itself with 0 catches that, since an empty optional does not equal 0. The value 1 sits on the closed end of the range (0, 1] that the parser states for --dt, so it must be accepted, and a comparison written with the wrong operator would refuse it. For this list I expect frames to equal 0, seed to equal 0, dt to equal 1.0 and dtGiven to be true.

I keep the rows in the order --replay first, then the refused option, because that is the order the existing row uses. I expect the parser to refuse the reverse order as well, since such a check most likely runs after all the arguments are read, but that should be confirmed in the parser before a test insists on it.

In the first test, one more expectation on dtGiven next to the 0.1 check is enough. The opening comment of the file describes the tests by position and calls the refusal table the second one, so it has to mention the new test in between. No parser behaviour changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists straight to parseCommandLine and reads back one result that carries both
  * the parsed options and an error text, with ok() telling whether the parse succeeded. The first
- * test covers accepted spellings, the second pairs each refused list with its full message.
+ * test covers accepted spellings, the second what counts as given, and the third pairs each
+ * refused list with its full message.
  */
 #include "app/command_line.h"
 
@@ -9,6 +10,16 @@
 
 namespace bv {
 namespace {
+
+// The arguments joined with spaces, to label a failure.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
 
 TEST(CommandLine, ParsesEveryOptionInBothForms) {
   // Both ways to give a value are mixed in one list: "--frames 120" takes the next argument,
@@ -20,6 +31,7 @@
   EXPECT_TRUE(r.options.headless);
   EXPECT_EQ(r.options.frames, 120);
   EXPECT_DOUBLE_EQ(r.options.dt, 0.1);
+  EXPECT_TRUE(r.options.dtGiven);
   EXPECT_EQ(r.options.scene, "Play");
   EXPECT_EQ(r.options.dataDir, "/tmp/x");
   EXPECT_EQ(r.options.seed, 42u);
@@ -36,7 +48,29 @@
   EXPECT_FALSE(parseCommandLine({}).options.headless);
 }
 
+TEST(CommandLine, TellsGivenOptionsFromDefaults) {
+  auto none = parseCommandLine({});
+  ASSERT_TRUE(none.ok()) << none.error;
+  EXPECT_FALSE(none.options.frames.has_value());
+  EXPECT_FALSE(none.options.seed.has_value());
+  EXPECT_FALSE(none.options.dtGiven);
+  EXPECT_DOUBLE_EQ(none.options.dt, 1.0 / 60.0);
+  EXPECT_EQ(none.options.level, 0);
+  EXPECT_TRUE(none.options.scene.empty());
+  // A zero must not be mistaken for "not given", and 1 is the largest step allowed.
+  auto edge = parseCommandLine({"--frames", "0", "--seed", "0", "--dt", "1"});
+  ASSERT_TRUE(edge.ok()) << edge.error;
+  EXPECT_EQ(edge.options.frames, 0);
+  EXPECT_EQ(edge.options.seed, 0u);
+  EXPECT_DOUBLE_EQ(edge.options.dt, 1.0);
+  EXPECT_TRUE(edge.options.dtGiven);
+}
+
 TEST(CommandLine, RejectsWithOneClearLine) {
+  // One text for four options, so each of them gets a row of its own below.
+  const char* const replayRefusal =
+      "--replay takes the seed, step, level and scene from the recording; drop --seed, --dt, --level, "
+      "--scene";
   const struct {
     std::vector<std::string> args;
     // Compared as the full text, so rewording a message in the parser means changing it here too.
@@ -61,14 +95,15 @@
       {{"--replay="}, "--replay needs a file name"},
       {{"--trace=1"}, "option --trace takes no value"},
       {{"--replay", "r.jsonl", "--autoplay"}, "--replay and --autoplay cannot be used together"},
-      {{"--replay", "r.jsonl", "--level", "3"},
-       "--replay takes the seed, step, level and scene from the recording; drop --seed, --dt, --level, "
-       "--scene"},
+      {{"--replay", "r.jsonl", "--seed", "42"}, replayRefusal},
+      {{"--replay", "r.jsonl", "--dt", "0.1"}, replayRefusal},
+      {{"--replay", "r.jsonl", "--level", "3"}, replayRefusal},
+      {{"--replay", "r.jsonl", "--scene", "Play"}, replayRefusal},
   };
   for (const auto& c : cases) {
     auto r = parseCommandLine(c.args);
-    // args[0] labels a failure, so each row needs at least one argument.
-    EXPECT_EQ(r.error, c.error) << c.args[0];
+    // The whole list labels a failure, because several rows start with the same option.
+    EXPECT_EQ(r.error, c.error) << commandText(c.args);
   }
 }
 
